The per-observation derivatives of the cluster log likelihood break down at legitimate inputs. When the survival at an interval's right end is positive but tiny next to the left end, when the two ends are equal, or when the relative hazard overflows or underflows over an interval with a positive right end, the result is NaN. For very short intervals the second derivative loses its digits and can round to zero. In these cases both derivatives should take the values or limits the formulas in the file header give, because one bad term spoils its cluster's result.

The formulas for t' and t'' depend on d, the interval's cumulative baseline hazard times the relative hazard r. The present term_derivs treats surv0right == 0.0 separately and sends every other interval through one set of expressions: -log1p((surv0right - surv0left) / surv0left) * r for d, d / expm1(d) for f, and 1 - d / -expm1(-d) for g. These are sound for moderate d, but each of them fails somewhere along the range that d can take.

The failure I consider most reachable is in d itself. The log1p form suits nearly equal ends, but it is the wrong form when surv0right is far below surv0left. The subtraction then rounds surv0right away, the quotient becomes exactly -1, and log1p returns minus infinity. The interval is not open, since surv0right is positive, yet d is infinite, f is infinity over infinity, and both derivatives are NaN. Take surv0left = 0.5, surv0right = 1e-17 and r = 0.01. The present lines give NaN twice, although the true hazard is only about 38.45 and d is about 0.385. The correct values are about 0.813 for the first derivative and about -0.175 for the second.

The other end of the range is d == 0. It arises when the two survival values agree to the last bit, or when r underflows to zero. The quotient d / expm1(d) is then zero over zero. With surv0left = surv0right = 0.5 and r = 1 the present code returns NaN for both derivatives. The header comment already names the answer: f(d) tends to 1 and t' to 1 - a. That gives about 0.307 and -0.693 here, and those are the values I want.

Just above zero there is a quieter problem. The header says that the last factor goes through expm1 to keep its digits, but g still subtracts from 1 a quotient that is itself near 1, so it cancels whatever expm1 preserved. With surv0left = 1, surv0right one rounding step below 1 and r = 1, d is about 1.1e-16, g comes out as 0, and so does the second derivative, since a is 0. The true value is about -d / 2. The function is strictly concave there, and anything that divides by the second derivative depends on that.

For the hazard I choose between two forms by the ratio of the ends. When surv0right is at least half of surv0left, the subtraction is exact in floating point, so the log1p form stays. Below half I use -log(surv0right / surv0left). Subtracting two separate logarithms would also avoid the infinity, but it cancels some digits when both survivals are small, whereas the quotient does not. Dividing the other way round could overflow for a subnormal surv0right. Because surv0left is at most about 1, surv0right / surv0left does not underflow to zero.

For g I use the series -(d/2 + d^2/12 - d^4/720) when the magnitude of d is below 0.01, and the expm1 form elsewhere. At that threshold the first omitted term is below 1e-14 relative to the result, while the direct form loses about two digits there, so the two branches meet at similar accuracy. The series also gives zero at d == 0, so only f needs its limit spelled out.

Overflow of r needs two small decisions. If d is infinite, the interval behaves like an open one, so I return -a for both derivatives, exactly as the surv0right == 0.0 line does. When surv0left is below 1, a is infinite too and the result is minus infinity rather than NaN. If the hazard is exactly zero, I keep d at zero instead of multiplying zero by an infinite r, which mirrors the guard that a already has for surv0left == 1.0.

No signature changes. The jump move passes its jump_mean as the frailties at which cluster_derivs is evaluated, and it probably builds a proposal from the two results, so a NaN there would do real harm. For ordinary intervals the new forms can differ from the old ones only by rounding, in d when surv0right is below half of surv0left and in g when d is small. A test that compares such values bit for bit would notice, so that still has to be checked.

Tests should pin down the three worked examples above, with a relative tolerance on the second derivative of the shortest interval, since an absolute one would accept zero. They should also cover an overflowing r with surv0left = 1 and surv0right = 0.5, where both derivatives are zero, and an underflowing r with the same ends, where they are 1 and 0. Finally, I would compare values just either side of d = 0.01 and of surv0right = surv0left / 2, so that neither switch of formula introduces a visible step.

@@ -12,9 +12,16 @@
 // b.  The two ends the data make common: an open interval (S_r = 0, d = inf)
 // leaves t = -a, t' = t'' = -a; a left end at time 0 (S_l = 1) has a = 0.
 // For an exact event d is tiny, f(d) -> 1 and t' -> 1 - a, the derivative
-// of log hazard minus cumulative hazard.  D is formed as -log1p((S_r -
-// S_l) / S_l) so that a short interval keeps its digits, and f and the last
-// factor through expm1 for the same reason.
+// of log hazard minus cumulative hazard.
+//
+// The forms used depend on where d lies.  D is -log1p((S_r - S_l) / S_l)
+// for S_r >= S_l / 2, so that a short interval keeps its digits, and
+// -log(S_r / S_l) below that, where the difference would round S_r away.
+// f goes through expm1, with its limit 1 at d = 0 (ends equal to the last
+// bit, or r underflowing).  The last factor goes through expm1 too, except
+// for small d, where it would be the difference of two numbers near 1 and
+// its series is taken instead.  A d that overflows is taken as an open
+// interval's.
 #include <cmath>
 
 #include <Rinternals.h>
@@ -26,17 +33,35 @@
 
 namespace {
 
+// D = log S_l - log S_r for S_r > 0.  The difference of the log1p form is
+// exact for S_r in [S_l / 2, S_l].
+double interval_hazard(double surv0left, double surv0right) {
+  if (surv0right < 0.5 * surv0left) return -std::log(surv0right / surv0left);
+  return -std::log1p((surv0right - surv0left) / surv0left);
+}
+
 struct Derivs {
   double d1, d2;
 };
 
+// 1 - d / (1 - e^-d) for finite d.  Below the switch the series
+// -(d/2 + d^2/12 - d^4/720 + ...) is cut after d^4, which leaves a relative
+// error under 1e-14; 0 at d = 0.
+double last_factor(double d) {
+  if (std::fabs(d) < 0.01)
+    return -d * (0.5 + d * (1.0 / 12.0 - d * d / 720.0));
+  return 1.0 - d / -std::expm1(-d);
+}
+
 Derivs term_derivs(double surv0left, double surv0right, double r) {
   const double a = surv0left == 1.0 ? 0.0 : -std::log(surv0left) * r;
   if (surv0right == 0.0) return {-a, -a};
-  const double d =
-      -std::log1p((surv0right - surv0left) / surv0left) * r;
-  const double f = d / std::expm1(d);
-  const double g = 1.0 - d / -std::expm1(-d);
+  const double h = interval_hazard(surv0left, surv0right);
+  // As for a: no hazard stays none, even where r has overflowed.
+  const double d = h == 0.0 ? 0.0 : h * r;
+  if (std::isinf(d)) return {-a, -a};
+  const double f = d == 0.0 ? 1.0 : d / std::expm1(d);
+  const double g = last_factor(d);
   return {f - a, f * g - a};
 }
 
